The remote database tests send one write, wait for its answer, and only then send the next. As a result, they say nothing about several writes in flight at once, a write that is cancelled, or a write made when no dispatcher is attached. A callback that ran twice, ran for a refused write or ran on the wrong thread would also go unnoticed. Please cover these cases, with the concurrent writes tried against both the embedded folder and the loopback server. Callers rely on getting one answer per accepted write, so the tests should pin that down.

The gap starts in the fixture's `write` helper. It calls `SetRawJsonValueAsync`, runs frames until an answer arrives and returns that answer. A test built on it cannot have two writes in flight, because the helper does not return while its own write is still pending. The request id that the database hands back is only tested for being present and is then dropped, so no test can cancel anything through it either.

The helper also hides mistakes in how the callback is delivered. Its lambda does `answer = r`, so a second call simply overwrites the first result. When the write is refused, the helper stores the refusal text and returns `std::nullopt` without looking at `answer` at all. A callback fired for a refused write would therefore vanish silently, although the interface promises that a refused write gets no callback.

There is a smaller problem in the same lambda: it captures the local `answer` by reference. If the 30 seconds of game time run out, the helper returns while the request may still be pending. Any later frame that delivers the answer would then write into a dead stack variable. This only matters once a test is already failing, but it could turn a clear failure into a confusing crash.

I want to separate starting a write from waiting for it. A new `start` helper issues the write, runs no frame and returns a shared `StartedWrite` with the id, the refusal text and a vector of answers. The callback holds the same shared pointer, so the record lives as long as either side needs it. A vector, unlike an optional, shows how many times the callback ran.

`write` stays as the convenient form and is built on `start`. Its signature, its return value and its use of `lastRefusal` stay as they are, so the tests that call it need no rewriting. The alternative is to give `write` a flag that says whether to wait, but then its return type would have to mean two different things. Two helpers with one job each read better at the call site.

`start` can check two things for each write that goes through it. The answers must still be empty when the call returns, because callbacks belong to a frame's dispatch and no frame has run yet. Inside the callback, the current thread must be the one that started the write. That second check is worthwhile because I know that the transfers run on a separate thread, and delivering from there by accident would be an easy mistake to make.

Two concrete cases show the difference in `write`. Suppose an accepted write got two answers within one frame. Today `answer` ends up holding the second one and the helper returns it as if nothing were wrong. With the vector, `answers.size()` is 2, the comparison with `1u` fails, and the message names the path.

For a refused write, take the value `{not json` sent to `users_EN/k`. Today the helper returns `std::nullopt` and leaves the reason in `lastRefusal`, which the test compares with "the value is not JSON". The result and the reason stay the same under the new lines. In addition, the helper requires a non-empty reason, runs two frames and requires that no answer has come. The test itself then checks that `k.json` does not exist under the database folder, which its name already promises with the words "before any write".

For the embedded database I start three writes with the values `{"n":1}`, `{"n":2}` and `{"n":3}`, and cancel the middle one through `Dispatcher::current()` with its id. The first and last writes must each get exactly one successful answer, and their files must hold their own values. Distinct values matter here, because identical bodies would hide a mix-up between requests. After both answers have come I run ten more frames, so that a duplicate or an answer to the cancelled write has a chance to show up.

I deliberately make no claim about the cancelled write's file. Cancelling promises that no callback will come, but the transfer thread may already have written the body by then. A check on whether that file exists would depend on timing, and it would pin down something that the interface does not offer.

The detached case needs some care. The test starts a write, calls `Dispatcher::detach()` and expects the pending write to stay unanswered. A second write must then be refused with a reason, and its file must not appear. I also check that `db.refusal()` is empty, which shows that the address is usable and that the missing dispatcher is what stops the write. This test uses `start` and not `write`, because `write` runs frames on a refusal, and I do not want to depend on how the application behaves in frames after a detach. `TearDown` probably calls `detach` once more, and that should be harmless, because a fixture that skips in its `SetUp` reaches it without ever attaching.

On the loopback server, the useful case is three requests whose outcomes differ. One goes to the normal address with the right token, one carries a wrong token, and one goes below `/fail`. They must come back with 201, 401 and 500 respectively, each to its own callback. If the answers were swapped between requests, the statuses would not match. The test also checks that the accepted body is stored whole and that the rejected write leaves no file.

The single-answer check inside `write` has a limit. It looks at the count as soon as the first answer is there, so it catches a duplicate in the same frame but not one that arrives later. Running extra frames after each successful write would close that, but it would slow down every test to repeat what the two concurrent tests already check with their ten additional frames.

The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`. `std::this_thread` comes from `<thread>`, which is already included. Nothing in the database or the dispatcher has to change, since each new expectation follows from what their interfaces promise or from statuses that the server tests already rely on. All of the existing expectations in the tests remain in place.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -29,18 +30,44 @@
     void SetUp() override { services::storage::Dispatcher::attach(h.app()); }
     void TearDown() override { services::storage::Dispatcher::detach(); }
 
+    // A write's id (nullopt when it was refused), why it was refused, and every answer it got.
+    struct StartedWrite {
+        std::optional<services::storage::RequestId> id;
+        std::string refusal;
+        std::vector<SetValueResult> answers;
+    };
+    // Starts a write without running a frame, so no answer may have come when it returns.
+    std::shared_ptr<StartedWrite> start(RemoteDatabase& db, const std::string& path,
+                                        const std::string& value = kRecord) {
+        auto started = std::make_shared<StartedWrite>();
+        const auto testThread = std::this_thread::get_id();
+        started->id = db.SetRawJsonValueAsync(
+            path, value,
+            [started, testThread](const SetValueResult& r) {
+                EXPECT_EQ(std::this_thread::get_id(), testThread);
+                started->answers.push_back(r);
+            },
+            &started->refusal);
+        EXPECT_TRUE(started->answers.empty()) << "answered outside a frame: " << path;
+        return started;
+    }
     // Writes and runs frames until the answer comes; nullopt when the write was refused.
     std::optional<SetValueResult> write(RemoteDatabase& db, const std::string& path,
                                         const std::string& value = kRecord) {
-        std::optional<SetValueResult> answer;
-        std::string refusal;
-        if (!db.SetRawJsonValueAsync(
-                path, value, [&](const SetValueResult& r) { answer = r; }, &refusal)) {
-            lastRefusal = refusal;
+        const auto started = start(db, path, value);
+        if (!started->id) {
+            lastRefusal = started->refusal;
+            EXPECT_FALSE(lastRefusal.empty()) << path;
+            h.frames(2);
+            EXPECT_TRUE(started->answers.empty()) << "refused, yet answered: " << path;
             return std::nullopt;
         }
-        EXPECT_TRUE(h.runUntil([&] { return answer.has_value(); }, 30));
-        return answer;
+        EXPECT_TRUE(h.runUntil([&] { return !started->answers.empty(); }, 30));
+        EXPECT_EQ(started->answers.size(), 1u) << path;
+        if (started->answers.empty()) {
+            return std::nullopt;
+        }
+        return started->answers.front();
     }
     static services::storage::RemoteDatabaseSettings at(std::string url, std::string token = kToken) {
         services::storage::RemoteDatabaseSettings s;
@@ -70,6 +97,25 @@
     answer = write(db, "users_EN/0123abcd", "{}");
     ASSERT_TRUE(answer && answer->ok);
     EXPECT_EQ(readFile(file), "{}");
+}
+
+TEST_F(RemoteDatabaseTest, WritesInFlightTogetherGetOneAnswerEachAndACancelledOneGetsNone) {
+    RemoteDatabase db(at("file://remote-database", ""));
+    const auto first = start(db, "users_EN/first", R"({"n":1})");
+    const auto cancelled = start(db, "users_EN/cancelled", R"({"n":2})");
+    const auto last = start(db, "users_EN/last", R"({"n":3})");
+    ASSERT_TRUE(first->id && cancelled->id && last->id);
+    services::storage::Dispatcher::current()->cancel(*cancelled->id);
+    EXPECT_TRUE(h.runUntil([&] { return !first->answers.empty() && !last->answers.empty(); }, 30));
+    h.frames(10); // a second answer, or one to the cancelled write, would come here
+    EXPECT_TRUE(cancelled->answers.empty());
+    ASSERT_EQ(first->answers.size(), 1u);
+    ASSERT_EQ(last->answers.size(), 1u);
+    EXPECT_TRUE(first->answers[0].ok) << first->answers[0].failure;
+    EXPECT_TRUE(last->answers[0].ok) << last->answers[0].failure;
+    const auto folder = engine::Platform::persistentDataPath() / "remote-database" / "users_EN";
+    EXPECT_EQ(readFile(folder / "first.json"), R"({"n":1})");
+    EXPECT_EQ(readFile(folder / "last.json"), R"({"n":3})");
 }
 
 TEST_F(RemoteDatabaseTest, ChildPathsFromOutsideAndValuesThatAreNotJsonAreRefusedBeforeAnyWrite) {
@@ -95,6 +141,8 @@
     }
     EXPECT_FALSE(write(db, "users_EN/k", "{not json"));
     EXPECT_EQ(lastRefusal, "the value is not JSON");
+    EXPECT_FALSE(std::filesystem::exists(engine::Platform::persistentDataPath() / "remote-database" /
+                                         "users_EN" / "k.json"));
     EXPECT_FALSE(std::filesystem::exists(engine::Platform::persistentDataPath() / "escape.json"));
     EXPECT_TRUE(services::remote::isPlainChildPath("users_FR/9e107d9d372bb6826bd81d3542a419d6"));
 }
@@ -110,6 +158,20 @@
     EXPECT_TRUE(RemoteDatabase(at("https://db.example.org/base/")).refusal().empty());
     EXPECT_EQ(RemoteDatabase(at("https://db.example.org/base/")).childAddress("users_EN/k"),
               "https://db.example.org/base/users_EN/k.json");
+}
+
+TEST_F(RemoteDatabaseTest, DetachingTheDispatcherDropsAWriteInFlightAndRefusesTheNext) {
+    RemoteDatabase db(at("file://remote-database", ""));
+    const auto inFlight = start(db, "users_EN/k");
+    ASSERT_TRUE(inFlight->id);
+    services::storage::Dispatcher::detach();
+    EXPECT_TRUE(inFlight->answers.empty());
+    const auto late = start(db, "users_EN/late");
+    EXPECT_FALSE(late->id);
+    EXPECT_FALSE(late->refusal.empty());
+    EXPECT_TRUE(db.refusal().empty()) << db.refusal(); // the address itself is fine
+    EXPECT_FALSE(std::filesystem::exists(engine::Platform::persistentDataPath() / "remote-database" /
+                                         "users_EN" / "late.json"));
 }
 
 class RemoteDatabaseServerTest : public RemoteDatabaseTest {
@@ -148,6 +210,33 @@
     EXPECT_FALSE(h.loggedSubstring(kToken));
 }
 
+TEST_F(RemoteDatabaseServerTest, WritesInFlightTogetherEachGetTheAnswerToTheirOwnRequest) {
+    RemoteDatabase good(at(server->url()));
+    RemoteDatabase wrongToken(at(server->url(), "not-the-token"));
+    RemoteDatabase failing(at(server->url() + "/fail"));
+    const auto stored = start(good, "users_EN/stored");
+    const auto rejected = start(wrongToken, "users_EN/rejected");
+    const auto failed = start(failing, "users_EN/failed");
+    ASSERT_TRUE(stored->id && rejected->id && failed->id);
+    EXPECT_TRUE(h.runUntil(
+        [&] {
+            return !stored->answers.empty() && !rejected->answers.empty() && !failed->answers.empty();
+        },
+        30));
+    h.frames(10); // a second answer would come here
+    ASSERT_EQ(stored->answers.size(), 1u);
+    ASSERT_EQ(rejected->answers.size(), 1u);
+    ASSERT_EQ(failed->answers.size(), 1u);
+    EXPECT_TRUE(stored->answers[0].ok) << stored->answers[0].failure;
+    EXPECT_EQ(stored->answers[0].httpStatus, 201);
+    EXPECT_FALSE(rejected->answers[0].ok);
+    EXPECT_EQ(rejected->answers[0].httpStatus, 401);
+    EXPECT_FALSE(failed->answers[0].ok);
+    EXPECT_EQ(failed->answers[0].httpStatus, 500);
+    EXPECT_EQ(readFile(root / "users_EN" / "stored.json"), kRecord);
+    EXPECT_FALSE(std::filesystem::exists(root / "users_EN" / "rejected.json"));
+}
+
 TEST_F(RemoteDatabaseServerTest, AWrongTokenAServerErrorAndAServerThatIsDownAreFailures) {
     RemoteDatabase wrongToken(at(server->url(), "not-the-token"));
     auto answer = write(wrongToken, "users_EN/k");
